`isShortest` is meant to reject a rewritten tree that still holds a step of rewriting left undone. Today it accepts any unfixed constant as the first child of a group, so `AND(TRUE, restriction(text))` and `OR(FALSE, restriction(text))` pass, although that constant decides nothing and should be gone. A first constant should be accepted only where it decides its group. The check itself should be tested on hand-built trees, and the table should cover such groups. The test over every small tree should also check the return value, the node count and a second call.

The weak spot is the way `isShortest` treats the first child of a group. It computes `isDecided` as `isConstantNode(first) && !isFixed(first)`, and then walks the children from position 1 instead of 0 when that is true. The comment above it says that a constant such as FALSE in `AND(FALSE, restriction(text))` decides the group. That is right for this example, but the condition never asks which constant it is or which kind of group it stands in.

Only one of the two constants decides a group. FALSE decides an AND and TRUE decides an OR, while TRUE in an AND and FALSE in an OR contribute nothing. `QueltEeGroupOp` makes the same distinction when it speaks of a strong constant and a weak one. The helper treats both as strong, so a leftover weak constant in first place is skipped as if it had a reason to be there.

Take `AND(TRUE, restriction(text))`. Under the present lines `first` is TRUE, it is a constant and nothing aliases it, so `isDecided` is true and the loop starts at the restriction leaf. That leaf has to stay, so it satisfies the test for what may stand beside a deciding constant, and the whole tree is declared shortest. Yet dropping TRUE would leave a single child, and the tree should be `restriction(text)` alone.

With the condition tied to the kind of group, `group->isAnd()` is true for this tree, so only FALSE would count as deciding. TRUE is not FALSE, `isDecided` is false, and the loop starts at position 0. The recursive call on TRUE with `isRoot` false then fails with "a constant in the tree". For `AND(FALSE, restriction(text))` nothing changes: FALSE is still recognised, skipped, and allowed for the sake of the restriction leaf.

The gap matters because the other checks do not necessarily cover it. A weak constant left in place does not alter the meaning of the tree and does not make it longer than it was. If the rewriter overlooked it consistently, a second call would probably report no change either. The shortness check is therefore the one that has to notice, and it is blind where everything else in the group holds something that must stay.

Where nothing in the group has to stay, the present code does fail, but for the wrong reason. For `AND(TRUE, Engine in {V6})` it takes TRUE as deciding and then complains about something beside the constant that decides the group. Whoever reads that message would look for a conjunction that should have collapsed to a constant, while the actual fault is a TRUE that was never removed. With the corrected condition the complaint names the leftover constant.

I considered banning constants inside a tree altogether, which would be simpler, but the table expects `AND(FALSE, restriction(text))` as a final form, so the deciding constant has to remain legal. Calling `hasStrongNode` on the group is another possibility. However, that is a non-const member of the production class, and it looks for the constant among all children rather than in first place. A test helper that only reads the tree is better off asking `isAnd()` and the type of the first child directly.

The `!isFixed(first)` part stays. A constant that an alias points at must not be removed, so it is not a leftover even when it is the weak one. In that case `isDecided` is false, the loop begins with that constant, and the recursive call accepts it at once because it is fixed. NOT-domain needs no special treatment either: it exchanges AND with OR and TRUE with FALSE together, so the constant that decides a group is the same one below it.

Because `isShortest` is itself a piece of logic with several branches, I want it exercised without the rewriter. Otherwise a hole like this one stays hidden for as long as the rewriter happens to behave. A test on hand-built trees can state which trees are acceptable and which complaint each unfinished one has to produce. Comparing the message as well as the failure matters, since a tree can be refused by the wrong rule, as the example with `Engine in {V6}` shows.

That test should cover both weak constants in first place, then one below a negation and one in a nested group, because the recursion has to carry the rule down. It should also hold the neighbouring rules steady: a deciding constant in second place, a superfluous leaf beside a deciding constant, a negation that could be carried out, a double negation, a group with one child, and a group within a group of its own kind. An aliased TRUE in an AND must still be accepted.

The table needs the matching cases from the rewriter's side. It covers a conjunction with a restriction leaf that becomes `AND(FALSE, restriction(text))`, but the cases around it leave the disjunctive counterpart open. I want `OR(Engine in {V6}, restriction(text), TRUE)` to become `OR(TRUE, restriction(text))`, which is the exact dual of the conjunctive result. I also want leading weak constants to go: `AND(TRUE, restriction(text), Engine in {V6})` should keep its two other children in order, and the same holds for an OR that starts with FALSE.

The exhaustive test over small trees has a related weakness, and its own comment admits it: the return value is not checked. It compares meaning and shortness only, so a call that rewrites a tree but answers false would pass there. A second call that still finds work would go unnoticed as well, and that is the most direct sign of a step left undone. The comment at the top of the file states that a second call always returns false and that a rewritten tree has no more nodes, so this test should hold every small tree to that.

For this I take the node count before the call, compare the returned flag with whether the text differs, and require that the count has not grown. After the meaning and the shape have been checked, a second call has to return false and leave the text alone. `AND()` shows the boundary: its text changes to `TRUE`, so the flag must be true, and the count is one node on both sides, which the comparison has to allow. The additional work is one more call and a few short texts per tree, over 12,245 small trees, so running time is no concern.

The remaining changes are to comments. The rules summarised at the start of `isShortest` say that a constant is allowed only as the whole tree, which already leaves out the deciding constant, so they should name that exception precisely. The overview at the top of the file should mention that the helper is tested on its own. The rewriter is untouched, and its existing expectations all stay, so the only risk lies in the stricter check. Since a weak constant in any later position is rejected today, I expect the rewriter to meet the rule in first place too.

@@ -4,8 +4,8 @@
  * every small tree over five leaves. The helpers countNodes, isFixed, holdsFixed, isShortest and
  * fixedNodesOf set the rules a rewritten tree has to meet: no more nodes, the same nodes that have
  * to stay, and no step of rewriting left undone. A second call must always return false and leave
- * the text as it is. The remaining tests cover node identity, aliases, missing children,
- * classification, very deep trees and running time.
+ * the text as it is. One test tries isShortest itself on trees built by hand. The remaining tests
+ * cover node identity, aliases, missing children, classification, very deep trees and running time.
  */
 #include "expression/QueltEeTreeRewriter.h"
 
@@ -169,6 +169,14 @@
          [](C c) { return allOf(v6(c), text(), never()); }},
         {"AND(Engine in {V6}, restriction(text), Engine in {V8, V12})", "AND(FALSE, restriction(text))",
          [](C c) { return allOf(v6(c), text(), v8OrV12(c)); }},
+        {"OR(Engine in {V6}, restriction(text), TRUE)", "OR(TRUE, restriction(text))",
+         [](C c) { return anyOf(v6(c), text(), always()); }},
+        // A constant that decides nothing goes from the first place too.
+        {"OR(FALSE, restriction(text))", "restriction(text)", [](C) { return anyOf(never(), text()); }},
+        {"AND(TRUE, restriction(text), Engine in {V6})", "AND(restriction(text), Engine in {V6})",
+         [](C c) { return allOf(always(), text(), v6(c)); }},
+        {"OR(FALSE, restriction(text), Engine in {V6})", "OR(restriction(text), Engine in {V6})",
+         [](C c) { return anyOf(never(), text(), v6(c)); }},
         {"NOT(NOT(AND(restriction(text), TRUE)))", "restriction(text)",
          [](C) { return notOf(notOf(allOf(text(), always()))); }},
         {"NOT(AND(restriction(text), Engine in {V6}, TRUE))", "NOT(AND(restriction(text), Engine in {V6}))",
@@ -251,8 +259,9 @@
 /// Whether the tree is as short as the rewriting promises.
 testing::AssertionResult isShortest(const QueltEeNode& node, bool isRoot = true) {
     // Shortness rules, checked top-down: a fixed node is accepted as it is; a constant is allowed
-    // only as the whole tree; a negation must hold something fixed and may not sit on the same
-    // negation; a group needs two children, none of them an unfixed group of its own kind.
+    // only as the whole tree, or as the first child of a group that it decides; a negation must
+    // hold something fixed and may not sit on the same negation; a group needs two children, none
+    // of them an unfixed group of its own kind.
     if (isFixed(node)) {
         return testing::AssertionSuccess();
     }
@@ -279,9 +288,12 @@
         return testing::AssertionFailure() << "a group with a single child";
     }
     const QueltEeNode& first = *childOf(*group, 0).getNode();
-    // A first child that is a constant, like FALSE in "AND(FALSE, restriction(text))", decides the
-    // group; it is kept only for the fixed nodes beside it.
-    const bool isDecided = isConstantNode(first) && !isFixed(first);
+    // FALSE decides an AND and TRUE an OR. Such a first child, like FALSE in
+    // "AND(FALSE, restriction(text))", is kept only for the fixed nodes beside it. The other
+    // constant decides nothing and should have gone, so it is checked like any other child.
+    const bool isDeciding = group->isAnd() ? QueltEeFalse::isObjectOfThisType(first) != 0
+                                           : QueltEeTrue::isObjectOfThisType(first) != 0;
+    const bool isDecided = isDeciding && !isFixed(first);
     // The deciding constant is skipped; every other child is checked.
     for (QueltInObject* const child : children.subspan(isDecided ? 1 : 0)) {
         const QueltEeNode& below = *dynamic_cast<QueltEeNodeRef&>(*child).getNode();
@@ -497,18 +509,65 @@
             expected.push_back(PlainMeaning(configuration).holds(*tree->getNode()));
         }
         const std::string before = textOf(*tree);
-        // The return value is not checked here; meaning and shortness are.
-        quelt::simplifyTree(*tree);
+        const std::size_t length = countNodes(*tree);
+        const bool isChanged = quelt::simplifyTree(*tree);
+        const std::string after = textOf(*tree);
+        // The return value must say exactly whether the text changed, and the tree may not grow.
+        ASSERT_EQ(isChanged, before != after) << before << " became " << after;
+        ASSERT_LE(countNodes(*tree), length) << before << " became " << after;
         for (std::size_t at = 0; at < configurations.size(); ++at) {
             ASSERT_EQ(PlainMeaning(configurations[at]).holds(*tree->getNode()), expected[at])
-                << before << " became " << textOf(*tree);
+                << before << " became " << after;
         }
         // Each small tree must come out in its shortest form as well.
-        ASSERT_TRUE(isShortest(*tree->getNode())) << before << " became " << textOf(*tree);
+        ASSERT_TRUE(isShortest(*tree->getNode())) << before << " became " << after;
+        // A second call finds nothing more to do.
+        ASSERT_FALSE(quelt::simplifyTree(*tree)) << before << " became " << after;
+        ASSERT_EQ(textOf(*tree), after) << before;
     });
     // 5 leaves give 77 trees of one level (5, 2 empty groups, 4 * 5 with one child, 2 * 25 with two), and
     // those 12,245.
     EXPECT_EQ(count, 12245);
+}
+
+// isShortest judges the rewritten trees above, so it is tried here on trees built by hand. Nothing
+// is rewritten in this test.
+TEST(QueltEeTreeRewriter, IsJudgedByRulesThatFindWhatIsLeftUndone) {
+    const Catalogue catalogue;
+    const auto expectComplaint = [](const OwnedReference& tree, const char* complaint) {
+        const testing::AssertionResult result = isShortest(*tree->getNode());
+        EXPECT_FALSE(result) << textOf(*tree);
+        // The message tells which rule refused the tree.
+        EXPECT_STREQ(result.message(), complaint) << textOf(*tree);
+    };
+
+    // The constant that decides the group may stand before what has to stay.
+    EXPECT_TRUE(isShortest(*allOf(never(), text())->getNode()));
+    EXPECT_TRUE(isShortest(*anyOf(always(), text())->getNode()));
+
+    // The other constant may not, at the root or further down.
+    const char* const leftover = "a constant in the tree";
+    expectComplaint(allOf(always(), text()), leftover);
+    expectComplaint(anyOf(never(), text()), leftover);
+    expectComplaint(allOf(always(), v6(catalogue)), leftover);
+    expectComplaint(notOf(allOf(always(), text())), leftover);
+    expectComplaint(anyOf(v6(catalogue), allOf(always(), text())), leftover);
+    // The deciding constant has to come first.
+    expectComplaint(allOf(text(), never()), leftover);
+
+    // An alias relies on this TRUE, so it has to stay although it decides nothing.
+    const OwnedReference aliased = allOf(always(), text());
+    const OwnedReference alias(QueltEeNodeRef::makeAlias(*childOf(groupIn(*aliased), 0).getNode()));
+    EXPECT_TRUE(isShortest(*aliased->getNode()));
+
+    // The other rules.
+    const char* const beside = "something beside the constant that decides the group";
+    expectComplaint(allOf(never(), text(), v6(catalogue)), beside);
+    expectComplaint(anyOf(always(), text(), v6(catalogue)), beside);
+    expectComplaint(notOf(v6(catalogue)), "a negation that could have been carried out");
+    expectComplaint(notOf(notOf(text())), "twice the same negation");
+    expectComplaint(allOf(text()), "a group with a single child");
+    expectComplaint(allOf(text(), allOf(v6(catalogue), text())), "a group in a group of the same kind");
 }
 
 // When nothing changes, every node stays at its address.
